The file list tests check that the filter box narrows the rows and handles the selection, but not what a filter means for the commands behind it. Someone who narrows a long list and then converts relies on hidden files being left alone. Please cover this. The tests should show that the filter matches anywhere in a file's name but not in its folder, and that hidden rows no longer count as convertible. They should also show that a conversion touches only the rows shown, and that new song files outside the filter appear once it is cleared.

The filter test selects Blues.mid and rock.mid, finds the filter box with findChild, types "BLUE" and later clears the box. Its last check says that one entry is still selected, because a row that the filter hides loses its selection for good. That covers the rows and the selection, but it stops before the point where a wrong filter would do harm, which is a convert command that rewrites files on disk.

The checks around the convert commands have the matching gap. The loop over the cases compares ConvertEnabled for targets 0, 1 and 2 after a plain SelectRows, with no filter involved. The mixed selection test ends on the summary "1 converted, 0 failed, 1 skipped", and the medley test ends by comparing the rows of a second window and checking that no message was shown. None of these lines says what happens to a file that is in the document but not on the screen.

The view's and the model's headers already state the behaviour I want to pin down. FileListModel::SetFilter is described as keeping rows whose file name holds the text in any letter case, Refresh applies the order and the filter to the list as it is now, and ConvertSelection works on the entries of the selected rows. The new checks therefore follow from declared behaviour, and the program itself needs no change.

Several tests now need the filter box, so I add a small helper, FilterOf, beside ClickHeader in the anonymous namespace. It returns the QLineEdit named "filter", and the existing test uses it too. I considered a helper that also types the text, but it could not report a missing box through QVERIFY in the calling test. Returning the pointer lets each test keep its own QVERIFY(filter), and the typing stays visible where it matters.

The matching rule belongs in the existing filter test, since its three files already suit it. "BLUE" stands at the start of both names it matches, so a filter that compared only the beginning of a name would satisfy that check. Typing "ss" into the empty box has to leave bluegrass.mid alone in the list: Blues.mid has only a single "s" and rock.mid has none. A filter that matched only the beginning of a name would show no rows there and fail.

The folder is the other half of that rule. Each row carries a whole path, so a filter that searched the path by mistake would show all three rows whenever the text occurs in the directory. I take the last component of dir.Path() rather than writing the directory's prefix into the test, so the check does not depend on how TempDir names it. With that text typed, the list has to be empty and SelectedEntries has to be empty with it.

For the convertible rows I continue after the loop in the command test, where a.mid is format 0 and b.mid is format 1. With both selected, AnyConvertible(1) is true because of a.mid. After typing "b", only b.mid is shown and still selected, so AnyConvertible(0) is true and AnyConvertible(1) is false. I ask the view directly instead of going through ConvertEnabled, because the question here is which rows count. When the menu actions are refreshed after a filter change is a separate matter, and it would still have to be checked.

I keep that check away from a selection that vanishes entirely. A list with a single row is probably selected by itself in some situations, so hiding the selected file and leaving one other file in the list could produce a selection that has nothing to do with the filter. Here the one row left is a file that was selected before, so the expected result is the same either way.

The conversion test is the most important one. It browses three format 0 files, types "blue", reverses the name order, selects everything and converts to format 1. The rows then have to read bluegrass.mid and Blues.mid, both with format 1, and the status bar has to say "2 converted, 0 failed, 0 skipped". There must be no rock.bak. Clearing the box has to bring back rock.mid at the top with format 0, so the test checks both the disk and the list for the file that was hidden.

Reversing the order inside that test is deliberate. A rebuild or a sort that forgot the filter would put rock.mid first, and the later selectAll would then include it. One click on the name header is enough, since the list starts in ascending name order, and the expected rows show that the order survives the conversion as well.

The last case is the format 2 route, where a conversion adds entries instead of changing one. With "medley" typed and "song" confirmed as the prefix, the two song files are created and join the document, but neither name holds the filter text. The window should still show only medley.mid with format 2, while the document's list counts three entries. After clearing, song1.mid and song2.mid follow it with format 0. Checking the count before the box is cleared separates a song that is hidden from one that was never added.

Nothing existing is loosened: the old filter check keeps its assertion on the box, and the loop over the cases stays as it is. I leave the summary text alone as well, because a hidden file is not part of the selection and should not be reported as skipped. The zero skipped in the expected message pins that down.

@@ -31,6 +31,12 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The box whose text narrows the rows by file name.
+QLineEdit* FilterOf(CCADENZORView* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("filter"));
 }
 
 // A click on a column's header, where the user would click.
@@ -145,7 +151,7 @@
         // Upper case sorts first, so the rows are Blues.mid, bluegrass.mid, rock.mid, and 0 and 2
         // are the outer two.
         SelectRows(view, {0, 2});  // Blues.mid, rock.mid
-        auto* filter = view->findChild<QLineEdit*>(QStringLiteral("filter"));
+        QLineEdit* filter = FilterOf(view);
         QVERIFY(filter);
         // Typed in capitals to show that case is ignored: "BLUE" has to match both Blues.mid and
         // bluegrass.mid.
@@ -158,6 +164,14 @@
         // A row that the filter hides loses its selection for good: rock.mid is back in the list,
         // but Blues.mid is still the one entry selected.
         QCOMPARE(view->SelectedEntries().size(), size_t(1));
+        // The text may stand anywhere in the name, not only at its start as "BLUE" does.
+        QTest::keyClicks(filter, "ss");
+        QCOMPARE(RowTexts(view), QStringList({d + "bluegrass.mid\t0"}));
+        // The folder is no part of the name, although the path of every row holds it.
+        filter->clear();
+        QTest::keyClicks(filter, QPath(std::filesystem::path(dir.Path()).filename().string()));
+        QVERIFY(RowTexts(view).isEmpty());
+        QVERIFY(view->SelectedEntries().empty());
     }
 
     void convertCommandsFollowTheSelection()
@@ -195,6 +209,16 @@
             QCOMPARE(ConvertEnabled(harness, 1), check.to1);
             QCOMPARE(ConvertEnabled(harness, 2), check.to2);
         }
+
+        // A row that the filter hides no longer counts: a.mid is the one that format 1 could
+        // convert, and with only b.mid left there is none.
+        SelectRows(view, {0, 1});
+        QVERIFY(view->AnyConvertible(1));
+        QLineEdit* filter = FilterOf(view);
+        QVERIFY(filter);
+        QTest::keyClicks(filter, "b");
+        QCOMPARE(view->CurrentPath(), QPath(dir.File("b.mid")));
+        QVERIFY(view->AnyConvertible(0) && !view->AnyConvertible(1));
     }
 
     // A list of one file has its row selected without a click, both on opening and after OnUpdate,
@@ -327,6 +351,29 @@
         // does.
         QVERIFY(ConvertEnabled(harness, 0) && !ConvertEnabled(harness, 1));
         QCOMPARE(harness.Frame().statusBar()->currentMessage(), QStringLiteral("1 converted, 0 failed, 1 skipped"));
+    }
+
+    void conversionTakesOnlyTheRowsTheFilterShows()
+    {
+        TempDir dir;
+        for (const char* name : {"Blues.mid", "bluegrass.mid", "rock.mid"})
+            fixtures::Format0().WriteTo(dir.File(name));
+        AppHarness harness(dir.Path());
+        CCADENZORView* view = BrowseDirectory(harness, dir);
+        QLineEdit* filter = FilterOf(view);
+        QVERIFY(filter);
+        QTest::keyClicks(filter, "blue");
+        // In the reversed order rock.mid would come first, if sorting brought it back.
+        ClickHeader(view, FileListModel::kNameColumn);
+        ListBoxOf(view)->selectAll();
+        harness.Trigger(kIdConvertTo1);
+        QString d = QPath(dir.Path()) + "/";
+        QCOMPARE(RowTexts(view), QStringList({d + "bluegrass.mid\t1", d + "Blues.mid\t1"}));
+        // The hidden file is not even counted as skipped.
+        QCOMPARE(harness.Frame().statusBar()->currentMessage(), QStringLiteral("2 converted, 0 failed, 0 skipped"));
+        QVERIFY(!Exists(dir.File("rock.bak")));
+        filter->clear();
+        QCOMPARE(RowTexts(view), QStringList({d + "rock.mid\t0", d + "bluegrass.mid\t1", d + "Blues.mid\t1"}));
     }
 
     void songsOfFormat2FileJoinTheListUnderTheConfirmedPrefix_data()
@@ -397,6 +444,30 @@
         // The other window of the document keeps its rows until it is updated.
         QCOMPARE(RowTexts(second), QStringList({QPath(medley) + "\t2"}));
         QVERIFY(harness.ui.messages.isEmpty());
+    }
+
+    void songsOutsideTheFilterShowOnceItIsCleared()
+    {
+        TempDir dir;
+        std::string medley = dir.File("medley.mid");
+        fixtures::Format2(2).WriteTo(medley);
+        AppHarness harness(dir.Path());
+        CCADENZORDoc* document = harness.App().OpenDocumentFile(QPath(medley));
+        CCADENZORView* view = document->Views().front();
+        QLineEdit* filter = FilterOf(view);
+        QVERIFY(filter);
+        QTest::keyClicks(filter, "medley");
+        harness.ui.onDialog = [](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QString::number(kIdcPrefixEdit))->setText(QStringLiteral("song"));
+            return true;
+        };
+        harness.Trigger(kIdConvertTo0);
+        // The songs are in the document already, but their names do not hold the filter's text.
+        QCOMPARE(document->List().Count(), 3);
+        QCOMPARE(RowTexts(view), QStringList({QPath(medley) + "\t2"}));
+        filter->clear();
+        QCOMPARE(RowTexts(view), QStringList({QPath(medley) + "\t2", QPath(dir.File("song1.mid")) + "\t0",
+                                              QPath(dir.File("song2.mid")) + "\t0"}));
     }
 
     void prefixDialogCancelledOrEmptyChangesNothing_data()
